Help files often write their page references loosely, and we then miss pages that the file does hold. A reference such as "a.htm#std::sort" resolves to the wrong page, "html/../start.htm" is not found, and neither is "first%20steps.htm" for a page stored with a space. Such references should lead to the stored page, while names that match literally today keep matching. The search for a first page should also accept customary names inside folders and, failing those, a page listed in the index. Otherwise readable help files are refused for lack of a first page.

A page reference goes through two steps here. ChmFile::normalise turns the written form into a path beginning with "/", and contains or read then looks that path up in m_byPath, whose keys are lower-cased. If either step is too strict, a page that is in the file counts as missing. When that happens to the default page, open has to search for a replacement, and if the search finds nothing, it returns no object at all.

The first fault is in normalise. It takes the first "::" in the string as the end of the help file's name and drops everything up to it, before it looks for '#'. A fragment may contain "::" too, and in help for C++ code it easily does. For "a.htm#std::sort", the "::" is at index 9, so p becomes "sort" and the result is "/sort". The result should be "/a.htm", because the "::" belongs to the fragment.

The obvious cure is to cut at '#' first and look for "::" afterwards. That would break a case that works today, namely a help file with '#' in its own name. "ms-its:C#.chm::/a.htm" gives "/a.htm" at present, but cutting at '#' first would leave "ms-its:C". So I keep the order and add a condition. A "::" that comes after a '#' belongs to the fragment, unless the text before it ends in ".chm", compared without regard to case.

With that condition, "a.htm#std::sort" has its '#' at index 5, which is before 9, and "a.htm#std" does not end in ".chm". Nothing is dropped from the front, the existing code cuts at '#', and the result is "/a.htm". A reference that is only a fragment, such as "#std::sort", gives "/sort" today and becomes empty. That agrees with the test that already expects "#nur" to give an empty string. The other existing expectation, "/a/b.html" for "ms-its:Hilfe.chm::/a\b.html#c", also holds, since its "::" comes before its '#'.

The second fault is that "." and ".." segments survive. "html/../start.htm" comes out as "/html/../start.htm", and the hash lookup compares whole strings, so "/start.htm" does not match it. I want normalise to resolve these segments as its last step, once backslashes are slashes and the leading "/" is there. The same input then gives "/start.htm". A ".." at the root has nothing to remove, so it is ignored and the path stays inside the file.

Dot segments belong in normalise rather than in the lookup, because the help window also uses the result as a key for its contents items and as the path of a URL. Two spellings of one page should give one key there. I leave empty segments alone, since "a//b.htm" is not part of this problem and a stored name could contain a double slash. A path without "/." returns at once, so ordinary references come out as they do now.

The third fault is percent escapes. A reference "first%20steps.htm" normalises to "/first%20steps.htm", while the directory probably names the page "/first steps.htm". The lookup fails for contains and read alike, and both compare only path.toLower() with the keys.

Here I decide the other way and decode in the lookup, not in normalise. '%' is a legal character in a file name, so a page may really be stored as "/a%20b.htm" and be listed in exactly that form. If normalise always decoded, that page would be lost. The lookup has the index at hand, so it can try the path as written first and decode the escapes only when that fails. A literal match therefore still wins, and normalise does not have to guess.

For the decoding, QByteArray::fromPercentEncoding gives bytes, and the bytes still need a character encoding. helptext::decode already has the rule for text in these files, which is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. So "%C3%BC" and "%FC" both become "ü". contains and read have to share one lookup. If contains accepted an escaped path and read then returned a null array, a caller would take a page that exists for a missing one.

With these three repairs the default page check improves without further work, since open tests the named page with contains. What remains is the fallback. Today it tries the contents entries and then four fixed paths at the root, from "/index.html" to "/default.htm". A file whose only such page is "/html/index.htm", with no usable contents, ends up without a default page even though it has an obvious one.

I want the customary names to count in any folder, with the fewest slashes winning, then the order of the names, then the order of the directory. A page at the root has one slash, so it beats any page in a folder, and among root pages the present order of names stays. The present code stores the lower-case literal, so I return the lower-cased path, which is the same string for those four. Lookups ignore case, so a lower-cased path in a folder still reads its page.

The index comes last. Its entries follow its keywords, so its first page is a poor place to begin, but it is better than refusing the file. The contents search and the index search are the same loop over a different sitemap, so one helper serves both. It can drop the separate test for an empty e.local, because normalise leaves an empty string empty and contains rejects an empty path. Sharing the helper also avoids normalising the chosen entry twice.

One consequence deserves attention. A file that opens today may start on a different page, because its named default or an earlier contents entry now resolves where it failed before. That is what the file asks for, so I accept it. The new helpers can stay local to this source file. They use only the public functions of ChmFile and the containers passed to them, so the class declaration does not change.

Tests should pin "a.htm#std::sort" to "/a.htm", "ms-its:C#.chm::/a.htm" to "/a.htm", "html/../start.htm" to "/start.htm", and "../a.htm" to "/a.htm". For the lookup, a file should hold both "/a%20b.htm" and "/a b.htm", and read should return the first for the escaped path. A file with only "/a b.htm" should give that page for the same path. For the fallback, I would check a root page against one in a folder, a file with only "/html/index.htm", and one whose only usable reference is in its index.

@@ -2,9 +2,13 @@
  * Builds a ChmFile from the pages that chmpages::read returns and indexes them by lower-cased
  * path, then fills the title, default page and sitemap names from the "/#SYSTEM" record. open then
  * checks each named path against that index and falls back where it is absent: sitemaps by
- * extension, the default page from the first contents entry or a customary name, the title from
- * the file name. The object is returned only when a default page exists, and a non-null problem is
- * set on every exit.
+ * extension, the default page from the first contents entry, a customary name in any folder or the
+ * first index entry, the title from the file name. The object is returned only when a default page
+ * exists, and a non-null problem is set on every exit.
+ *
+ * References are written loosely in these files. normalise settles what the text alone decides
+ * (help file name, fragment, slashes, dot segments); percent escapes are left to the lookup, which
+ * can tell whether a page is stored under the escaped name itself.
  */
 #include "htmlhelp/chmfile.h"
 
@@ -12,6 +16,7 @@
 #include "htmlhelp/sitemap.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +35,25 @@
     return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
 }
 
+// Resolves the "." and ".." segments of a path that begins with "/": "/html/../a.htm" gives
+// "/a.htm". A ".." at the root has nothing to leave and is dropped. Empty segments stay.
+QString withoutDotSegments(const QString &path)
+{
+    if (!path.contains(QLatin1String("/.")))
+        return path;
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
 // Everything from the first NUL on is dropped before decoding, so "start.htm\0\0" gives
 // "start.htm".
 QString textOf(QByteArray value)
@@ -38,6 +62,59 @@
     if (nul >= 0)
         value.truncate(nul);
     return helptext::decode(value).trimmed();
+}
+
+// The position of the page at path, or -1. The path as written goes first, so a page whose own
+// name holds a '%' is still found; only when that fails are percent escapes decoded.
+qsizetype pageIndex(const QHash<QString, qsizetype> &byPath, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const auto it = byPath.constFind(path.toLower());
+    if (it != byPath.constEnd())
+        return *it;
+    if (!path.contains(QLatin1Char('%')))
+        return -1;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
+    return byPath.value(helptext::decode(bytes).toLower(), -1);
+}
+
+// The normalised page of the first sitemap entry that the file holds; empty when there is none.
+// For example "Intro.htm#top" is looked up as "/Intro.htm".
+QString firstListedPage(const ChmFile &file, const QString &sitemapFile)
+{
+    const QString html = helptext::decode(file.read(sitemapFile));
+    const QList<SitemapEntry> entries = sitemap::flatten(sitemap::parse(html));
+    for (const SitemapEntry &e : entries) {
+        const QString page = ChmFile::normalise(e.local);
+        if (file.contains(page))
+            return page;
+    }
+    return QString();
+}
+
+// The page with a customary name that lies nearest the root, in lower case; empty when there is
+// none. At equal depth the earlier name in the list wins, then the earlier directory entry.
+QString customaryPage(const QList<chmpages::Page> &pages)
+{
+    static const QStringList names{QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                                   QStringLiteral("default.html"), QStringLiteral("default.htm")};
+    QString best;
+    qsizetype bestDepth = 0;
+    qsizetype bestRank = 0;
+    for (const chmpages::Page &page : pages) {
+        const QString key = page.path.toLower();
+        const qsizetype rank = names.indexOf(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1));
+        if (rank < 0)
+            continue;
+        const qsizetype depth = key.count(QLatin1Char('/'));
+        if (best.isEmpty() || depth < bestDepth || (depth == bestDepth && rank < bestRank)) {
+            best = key;
+            bestDepth = depth;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,23 +142,14 @@
     if (file->m_indexFile.isEmpty() || !file->contains(file->m_indexFile))
         file->m_indexFile = file->findByExtension(".hhk");
     if (file->m_defaultPage.isEmpty() || !file->contains(file->m_defaultPage)) {
-        // No usable default: the first page of the contents, or a customary name.
-        file->m_defaultPage.clear();
-        // The first contents entry whose normalised path exists wins; for example "Intro.htm#top"
-        // is looked up as "/Intro.htm".
-        const QList<SitemapEntry> toc = sitemap::flatten(sitemap::parse(helptext::decode(file->read(file->m_contentsFile))));
-        for (const SitemapEntry &e : toc) {
-            if (!e.local.isEmpty() && file->contains(normalise(e.local))) {
-                file->m_defaultPage = normalise(e.local);
-                break;
-            }
-        }
-        // These only fill a default that is still empty, so the earliest name in this list that
-        // the file holds wins.
-        for (const char *name : {"/index.html", "/index.htm", "/default.html", "/default.htm"}) {
-            if (file->m_defaultPage.isEmpty() && file->contains(QString::fromLatin1(name)))
-                file->m_defaultPage = QString::fromLatin1(name);
-        }
+        // No usable default: the first page of the contents, else a customary name, else the
+        // first page of the index. The index comes last because it is ordered by keyword and
+        // says nothing about where a reader should begin.
+        file->m_defaultPage = firstListedPage(*file, file->m_contentsFile);
+        if (file->m_defaultPage.isEmpty())
+            file->m_defaultPage = customaryPage(file->m_pages);
+        if (file->m_defaultPage.isEmpty())
+            file->m_defaultPage = firstListedPage(*file, file->m_indexFile);
     }
     // completeBaseName keeps inner dots: "a.b.chm" gives "a.b".
     if (file->m_title.isEmpty())
@@ -111,11 +179,17 @@
 
 // Traced: " x.chm::\sub\a.htm#b " is trimmed, cut after "::" to "\sub\a.htm#b", cut at '#' to
 // "\sub\a.htm", then becomes "/sub/a.htm". An empty result stays empty, without a "/".
+// Dot segments are resolved last; percent escapes stay as written.
 QString ChmFile::normalise(const QString &local)
 {
     QString p = local.trimmed();
     const qsizetype sep = p.indexOf(QLatin1String("::"));
-    if (sep >= 0)
+    // A "::" after a '#' is part of the fragment, as in "a.htm#std::sort", unless it ends the
+    // name of a help file that has a '#' itself, as in "C#.chm::/a.htm".
+    const qsizetype mark = p.indexOf(QLatin1Char('#'));
+    const bool inFragment = mark >= 0 && mark < sep
+        && !p.left(sep).endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
+    if (sep >= 0 && !inFragment)
         p = p.mid(sep + 2);
     const qsizetype hash = p.indexOf(QLatin1Char('#'));
     if (hash >= 0)
@@ -125,22 +199,22 @@
         return p;
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
-    return p;
+    return withoutDotSegments(p);
 }
 
 bool ChmFile::contains(const QString &path) const
 {
-    return !path.isEmpty() && m_byPath.contains(path.toLower());
+    return pageIndex(m_byPath, path) >= 0;
 }
 
 QByteArray ChmFile::read(const QString &path) const
 {
-    const auto it = m_byPath.constFind(path.toLower());
+    const qsizetype index = pageIndex(m_byPath, path);
     // Missing gives a null array while a present page never does, so callers tell the two apart
     // with isNull.
-    if (path.isEmpty() || it == m_byPath.constEnd())
+    if (index < 0)
         return QByteArray();
-    const QByteArray &data = m_pages[*it].data;
+    const QByteArray &data = m_pages[index].data;
     // An empty page is there all the same: empty, not null.
     return data.isNull() ? QByteArray("") : data;
 }
